The look-up tests barely cover a variant product. 47B is selected for a single list in the filter test, so nothing checks what it gets from feature, register or bit-mask look-ups. The register run test checks whether an index is found, but not which row is returned. The product table and the reserved and access queries are also thin or unchecked. Please extend these tests so that the answers for 47A, 47B and 47C are pinned by value, including after a change of selection. Existing checks must stay, and the library itself must not change.

The filter test already states the variant relation in both directions: 47B passes a list naming 47A, and 47A passes a list naming 47B. That covers the predicate `IsInSelectedProduct`, but not the look-ups built on it. The cache test, the key walk and the bit-mask test all use 47A or 47C. A look-up that compared the selected key with a row's list directly, without following the variant relation, would therefore pass those tests and still be wrong for 47B.

I start with the predicate, because the other expectations rest on it. 47B should pass its own key, a missing list, "all", and a longer list containing 47A, and it should fail "47C". I also add "47B 47C" for 47A, which passes through the variant, and "47A 47B" for 47C, which names two products and neither of them is 47C. Finally, the "all" selection gets the case of a row without a list.

The product table needs a small test of its own. `FindProduct` should give rows 0, 1 and 2 for the three keys, `GetProductKey` should return the same keys by row, and `GetSelectedProductKey` should name the product just selected. Row 3 is the product without a key, so row 4 is the first one past the end, and the header says that `GetProductKey` returns false there. I start `row` at 99, so a call that succeeds without writing the row cannot pass by accident.

The cache test ends when 60h, just found under 47C, is refused under 47A. That is a good place to continue, because the last successful feature look-up was "MODE" under 47C and gave row 2. If I now select 47B and ask for "mode", a cached row 2 must be rejected and row 1 returned. Under the present lines this case never occurs; under the new ones, an answer of 2 fails the test. The same selection must refuse 60h as well.

I then return to 47C and ask for both again, expecting feature row 2 and register row 3. This guards against the opposite mistake, where a refusal is remembered and outlives the selection that caused it. The existing lines show a row going from found to refused, but they do not follow 60h back to found.

The key walk has a similar gap. It finishes by asking for position 5, which returns false, and stops there. The header describes a remembered place for `GetFeatureKey`, so a failed request could plausibly leave that place in a bad state. Asking for position 4 straight afterwards must give "rsv". After that I select 47B and expect the same five positions, with position 1 pointing at the `KeyName` of row 1. I keep the pointer comparison, since the text "mode" is identical in both rows and cannot tell them apart.

For the feature queries I prefer one table over three copied blocks. Each entry holds the selected product, the expected row of "mode", and whether "rsv" counts as reserved. The look-up runs twice with different case, so the second call probably comes from the cache and must agree with the first. "rsv" is reserved for 47C only, so `IsFeatureReserved` must be false for 47A and 47B and true for 47C.

The access queries belong in the same loop, because access does not depend on the product here: "lo" is read-only and "hi" is write-only under each of the three selections. I leave out the check that "hi" is not read-only. Its register is itself read-only, and whether that query takes the register into account still has to be checked. I would rather omit an expectation than assert one that the existing checks do not support.

`RegisterRuns` has the clearest weakness. Its loop passes nullptr for the row and compares only the Boolean result. If `FindRegister(0x44, ...)` returned true and reported row 0, the present loop would not notice. With the new lines the expected row is 2, so a result of 0 fails. I compare the row only when the register is expected to be found, since the value left behind after a failure is not something the test should fix.

The table also gains indexes around the edges of the run. The run goes from 40h to 4Eh in steps of 2, so 42h is inside it, 41h falls between two steps, 3Eh lies before the start and 4Fh lies after the end. Registers 06h and 62h are rows 1 and 4, on either side of the run row. They show that the run occupies a single row and does not shift the ones that follow.

The register queries get a table as well. Each row gives a product and an index with four expected flags: reserved, read-only, write-only and safe for a test. The existing lines check that 60h is not write-only under 47A, but that alone would also hold if the query always returned false. Under 47C it must be true. Likewise, 62h is read-only under the three products but reserved under 47C alone, which separates the two flags.

Register 60h is missing for 47A and 47B, so it does not belong in a table whose first check is that the register is in the product. I check it in a short second loop, where both products must also count four registers. I do not add a count for 47C. Register 62h is reserved there, and whether reserved rows are counted is not settled by the existing checks.

The bit masks can be worked out by hand. Under 47A, "mode" has 0003, "lo" has 00F0 read-only, "hi" has 0F00 write-only, and "rsv" has 1000 and is not reserved. Readable is 10F3, writable is 1F03, and undefined is FFFF without 1FF3, which is E00C. 47B must give the same three values. For 47C the masks are 00FC, 0F0C and E003. Asking with reserved bits included leaves 10F3 unchanged for 47A and 47B, and turns 00FC into 10FC for 47C.

The bit owners go into the same table, because they have to agree with the masks. Bit 0 belongs to "mode" under 47A and 47B and to nothing under 47C, while bit 2 is the reverse. `EXPECT_STREQ` accepts two null pointers as equal and treats null against a text as a failure, so one column can hold both kinds of answer. Bits 7, 8 and 13 have the same owner in every case: "lo", "hi" and none. I leave bit 12 out, because what a reserved feature answers there still has to be checked.

@@ -54,12 +54,34 @@
         {"47A", "47C", false}, {"47C", "47A 47C", true}, {"47B", "47A", true}, // variant of
         {"47A", "47B", true},                                                  // has a variant
         {"47C", "47B", false},
+        // The variant 47B passes its own lists and those of 47A, but not a list of 47C alone.
+        {"47B", "47B", true},  {"47B", nullptr, true},   {"47B", "all", true},
+        {"47B", "47C", false}, {"47B", "47A 47C", true},
+        // One matching product in a longer list is enough.
+        {"47A", "47B 47C", true}, {"47C", "47A 47B", false}, {"all", nullptr, true},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(m_Chip.SelectProduct(c.Selected));
         EXPECT_EQ(m_Chip.IsInSelectedProduct(c.List), c.Passes)
             << c.Selected << " " << (c.List ? c.List : "(none)");
     }
+}
+
+TEST_F(Lookup, ProductsByRowAndByKey) {
+    const char* const keys[] = {"47A", "47B", "47C"};
+    char text[8];
+    for (uint32_t n = 0; n < 3; ++n) {
+        uint32_t row = 99;
+        EXPECT_TRUE(m_Chip.FindProduct(keys[n], &row)) << keys[n];
+        EXPECT_EQ(row, n) << keys[n];
+        EXPECT_TRUE(m_Chip.GetProductKey(n, text, sizeof text));
+        EXPECT_STREQ(text, keys[n]);
+        ASSERT_TRUE(m_Chip.SelectProduct(keys[n]));
+        EXPECT_STREQ(m_Chip.GetSelectedProductKey(), keys[n]);
+    }
+    // Row 3 is the product without a key, so row 4 is past the end.
+    EXPECT_FALSE(m_Chip.GetProductKey(4, text, sizeof text));
+    EXPECT_FALSE(m_Chip.FindProduct("47Z", nullptr));
 }
 
 TEST_F(Lookup, ACachedHitPassesTheCurrentFilter) {
@@ -83,6 +105,18 @@
     ASSERT_TRUE(m_Chip.SelectProduct("47A"));
     // Found just before under 47C, the row is now refused, because 60h belongs to 47C only.
     EXPECT_FALSE(m_Chip.FindRegister(0x60, false, &row, nullptr));
+    // The last feature found was the 47C row of "mode". The variant 47B must get the 47A row
+    // instead, and has no register 60h either.
+    ASSERT_TRUE(m_Chip.SelectProduct("47B"));
+    ASSERT_TRUE(m_Chip.FindFeature("mode", &i));
+    EXPECT_EQ(i, 1u);
+    EXPECT_FALSE(m_Chip.FindRegister(0x60, false, &row, nullptr));
+    // A refusal does not outlive the selection: under 47C both are found again.
+    ASSERT_TRUE(m_Chip.SelectProduct("47C"));
+    ASSERT_TRUE(m_Chip.FindFeature("mode", &i));
+    EXPECT_EQ(i, 2u);
+    ASSERT_TRUE(m_Chip.FindRegister(0x60, false, &row, nullptr));
+    EXPECT_EQ(row, 3u);
 }
 
 TEST_F(Lookup, FeatureKeysFollowTheSelection) {
@@ -116,6 +150,39 @@
     EXPECT_EQ(key, nullptr);
     // Six rows give only five positions, 0 to 4, because the two "mode" rows share one position.
     EXPECT_FALSE(m_Chip.GetFeatureKey(5, &key));
+    // A request past the end does not disturb the next one.
+    ASSERT_TRUE(m_Chip.GetFeatureKey(4, &key));
+    EXPECT_STREQ(key, "rsv");
+    // The variant 47B walks the rows of 47A.
+    ASSERT_TRUE(m_Chip.SelectProduct("47B"));
+    EXPECT_EQ(keys(), "- mode lo hi rsv ");
+    ASSERT_TRUE(m_Chip.GetFeatureKey(1, &key));
+    EXPECT_EQ(m_Chip.Features()[1].KeyName, key);
+}
+
+TEST_F(Lookup, FeatureAnswersFollowTheSelection) {
+    struct {
+        const char* Selected;
+        uint32_t ModeRow;
+        bool RsvReserved;
+    } const cases[] = {{"47A", 1, false}, {"47B", 1, false}, {"47C", 2, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Selected);
+        ASSERT_TRUE(m_Chip.SelectProduct(c.Selected));
+        // The second look-up repeats the first in another case and must agree with it.
+        for (const char* name : {"mode", "Mode"}) {
+            uint32_t i = 0;
+            ASSERT_TRUE(m_Chip.FindFeature(name, &i));
+            EXPECT_EQ(i, c.ModeRow);
+        }
+        EXPECT_TRUE(m_Chip.IsFeatureInProduct("MODE"));
+        EXPECT_EQ(m_Chip.IsFeatureReserved("rsv"), c.RsvReserved);
+        // The access of "lo" (ro) and "hi" (wo) is the same for every product.
+        EXPECT_TRUE(m_Chip.IsFeatureReadOnly("lo"));
+        EXPECT_FALSE(m_Chip.IsFeatureWriteOnly("lo"));
+        EXPECT_TRUE(m_Chip.IsFeatureWriteOnly("hi"));
+    }
+    EXPECT_FALSE(m_Chip.IsFeatureInProduct("nosuch"));
 }
 
 TEST_F(Lookup, RowsWithoutKeysMatchNothing) {
@@ -168,11 +235,18 @@
     struct {
         uint32_t Index;
         bool Found;
-    } const cases[] = {{0x40, true},  {0x44, true}, {0x4E, true}, {0x45, false},
-                       {0x50, false}, {0x04, true}, {0x05, false}};
+        uint32_t Row; // compared only for the registers found
+    } const cases[] = {{0x40, true, 2},  {0x42, true, 2},  {0x44, true, 2},  {0x4E, true, 2},
+                       {0x3E, false, 0}, {0x41, false, 0}, {0x45, false, 0}, {0x4F, false, 0},
+                       {0x50, false, 0}, {0x04, true, 0},  {0x05, false, 0}, {0x06, true, 1},
+                       {0x62, true, 4}};
     ASSERT_TRUE(m_Chip.SelectProduct("47A"));
     for (const auto& c : cases) {
-        EXPECT_EQ(m_Chip.FindRegister(c.Index, false, nullptr, nullptr), c.Found) << c.Index;
+        uint32_t row = 99;
+        EXPECT_EQ(m_Chip.FindRegister(c.Index, false, &row, nullptr), c.Found) << c.Index;
+        if (c.Found) {
+            EXPECT_EQ(row, c.Row) << c.Index;
+        }
     }
     EXPECT_TRUE(m_Chip.IsRegisterSafeTest(0x04, false));
     EXPECT_TRUE(m_Chip.IsRegisterReadOnly(0x62, false));
@@ -184,6 +258,38 @@
     EXPECT_EQ(m_Chip.CountRegistersInProduct(), 4u);
     // An index that is not found gets the default value width of 4.
     EXPECT_EQ(m_Chip.GetRegisterValueWidth(0x99, false), 4u);
+}
+
+TEST_F(Lookup, RegisterAnswersFollowTheSelection) {
+    struct {
+        const char* Selected;
+        uint32_t Index;
+        bool Reserved;
+        bool ReadOnly;
+        bool WriteOnly;
+        bool SafeTest;
+    } const cases[] = {
+        {"47A", 0x04, false, false, false, true}, {"47A", 0x06, false, false, false, false},
+        {"47A", 0x62, false, true, false, false}, {"47B", 0x04, false, false, false, true},
+        {"47B", 0x62, false, true, false, false}, {"47C", 0x04, false, false, false, true},
+        {"47C", 0x60, false, false, true, false}, {"47C", 0x62, true, true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Selected << " " << c.Index);
+        ASSERT_TRUE(m_Chip.SelectProduct(c.Selected));
+        EXPECT_TRUE(m_Chip.IsRegisterInProduct(c.Index, false));
+        EXPECT_EQ(m_Chip.IsRegisterReserved(c.Index, false), c.Reserved);
+        EXPECT_EQ(m_Chip.IsRegisterReadOnly(c.Index, false), c.ReadOnly);
+        EXPECT_EQ(m_Chip.IsRegisterWriteOnly(c.Index, false), c.WriteOnly);
+        EXPECT_EQ(m_Chip.IsRegisterSafeTest(c.Index, false), c.SafeTest);
+    }
+    // 60h belongs to 47C only, so 47A and its variant neither see nor count it.
+    for (const char* key : {"47A", "47B"}) {
+        ASSERT_TRUE(m_Chip.SelectProduct(key));
+        EXPECT_FALSE(m_Chip.IsRegisterInProduct(0x60, false)) << key;
+        EXPECT_FALSE(m_Chip.IsRegisterWriteOnly(0x60, false)) << key;
+        EXPECT_EQ(m_Chip.CountRegistersInProduct(), 4u) << key;
+    }
 }
 
 TEST_F(Lookup, BitMasksOfARegister) {
@@ -208,6 +314,41 @@
     EXPECT_STREQ(m_Chip.GetFeatureAtBit(0x62, false, 3), "mode");
     // Bit 3 lies in mode's 47C mask 000C, while bit 0 belongs to no feature visible under 47C.
     EXPECT_EQ(m_Chip.GetFeatureAtBit(0x62, false, 0), nullptr);
+}
+
+TEST_F(Lookup, BitMasksFollowTheSelection) {
+    // "mode" is 0003 for 47A and its variant, 000C for 47C. All have lo 00F0 ro, hi 0F00 wo and
+    // rsv 1000, which is reserved for 47C and an ordinary feature for the others.
+    struct {
+        const char* Selected;
+        uint32_t Readable;
+        uint32_t Writable;
+        uint32_t Undefined;
+        uint32_t ReadableWithReserved;
+        const char* Bit0;
+        const char* Bit2;
+    } const cases[] = {
+        {"47A", 0x10F3, 0x1F03, 0xE00C, 0x10F3, "mode", nullptr},
+        {"47B", 0x10F3, 0x1F03, 0xE00C, 0x10F3, "mode", nullptr},
+        {"47C", 0x00FC, 0x0F0C, 0xE003, 0x10FC, nullptr, "mode"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Selected);
+        ASSERT_TRUE(m_Chip.SelectProduct(c.Selected));
+        uint32_t readable = 0, writable = 0, undefined = 0;
+        m_Chip.GetRegisterBitMasks(0x62, false, false, &readable, &writable, &undefined);
+        EXPECT_EQ(readable, c.Readable);
+        EXPECT_EQ(writable, c.Writable);
+        EXPECT_EQ(undefined, c.Undefined);
+        m_Chip.GetRegisterBitMasks(0x62, false, true, &readable, &writable, &undefined);
+        EXPECT_EQ(readable, c.ReadableWithReserved);
+        // A null pointer stands for a bit without a feature.
+        EXPECT_STREQ(m_Chip.GetFeatureAtBit(0x62, false, 0), c.Bit0);
+        EXPECT_STREQ(m_Chip.GetFeatureAtBit(0x62, false, 2), c.Bit2);
+        EXPECT_STREQ(m_Chip.GetFeatureAtBit(0x62, false, 7), "lo");
+        EXPECT_STREQ(m_Chip.GetFeatureAtBit(0x62, false, 8), "hi");
+        EXPECT_EQ(m_Chip.GetFeatureAtBit(0x62, false, 13), nullptr);
+    }
 }
 
 TEST(FeatureOps, ForwardAndInverse) {
